A record file that ends in DOS end-of-file marks (0x1A) has those bytes counted as record data, so a sound file can be refused or gain a false record. When a file is read, trailing marks should not count as part of its data.

`readRecordFile` keeps everything `readAll()` returns, and `recordCount` works from the plain size: `(data.size() + 2) / recordLength`. Some DOS programs close a text with 0x1A, or repeat it to fill a block. Those bytes raise the size like any others, although they belong to no record. The partner's swimmer, entry and team files all come in through `readRecordFile`, so any of them can be affected.

Take a single entry record of 34 bytes with its CR LF, padded with 94 marks to 128 bytes. Today the count is 130 / 34, which is 3, although the file holds one record. The two false records have no CR LF at their ends, so the file is probably refused. With the marks dropped, 34 bytes give 36 / 34, which is 1. At length 258, 256 bytes of text and one mark count as 1 record either way, but today the mark sits where CR belongs, so that file is probably refused too. Without the mark it is simply a last record whose CR LF is missing, which the count already allows for.

I drop the marks directly around `readAll()`, so the later steps all work on the same data. Changing the arithmetic in `recordCount` would correct the number but leave the marks in the bytes. `splitRecords` and `firstMisplacedRecord` are also called directly by tests or declared for others, and they should keep taking their data as given. A loop is needed because the marks can be repeated. It cannot damage text, since a CP932 trail byte is never below 0x40, and a 0x1A further inside the file stays where it is.

One result changes in the other direction: 255 bytes and a mark count as 1 record today, with the mark as its last character, and will count as 0, like any short remainder. A test should pin down one mark after a complete CR LF, one mark in place of the last CR LF, a padded block, this 255-byte case, and a file of marks alone, which gives no records.

@@ -73,6 +73,20 @@
     return (data.size() + 2) / recordLength;
 }
 
+// The end-of-file mark (Ctrl+Z) that some DOS programs write behind a text, once or repeated to
+// fill a block.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The data without the end-of-file marks behind it.
+QByteArray withoutEndMarks(QByteArray data)
+{
+    // A CP932 trail byte is never below 0x40, so a mark at the end is no half of a double-byte
+    // character. Marks further inside stay, as cutting them out would shift the offsets.
+    while (data.endsWith(kEndOfFileMark))
+        data.chop(1);
+    return data;
+}
+
 } // namespace
 
 std::vector<FixedRecord> splitRecords(const QByteArray& data, int recordLength)
@@ -109,7 +123,9 @@
         result.error = FNC_MsgFormat(QStringLiteral("ファイルが読めません。$[%]$%"), {path, file.errorString()});
         return result;
     }
-    const QByteArray data = file.readAll();
+    // The marks go before anything is counted, or they would pass for a record or for a wrong
+    // line end.
+    const QByteArray data = withoutEndMarks(file.readAll());
     // readAll() returns whatever it got without reporting a failure, so the error state has to be
     // asked for separately.
     if (file.error() != QFileDevice::NoError) {
